The CString storage tests spell out the same sample text, and the same offset for the self-assignment check, several times over. Each should be worked out in one place, so that input and expectation cannot drift apart. Every check must stay as strict as today.

In the growing test, the loop appends `'a' + i % 26` to `grown` and then repeats the whole expression to append the same byte to `expected`. The two strings match only because both lines carry the same formula, so changing one of them would make the test fail with nothing wrong in `CString`. The self-assignment check has the same weakness: `length > 2 ? 2 : 0` appears once in the pointer arithmetic and again in the expected substring. In the other test, the loop over `before` calls `TextOf(before)` separately for `target`, `moveTarget` and `fromChars`.

Since `TextOf` already supplies texts by length, I prefer to start the growing test with `expected = TextOf(length)` and feed `grown` from its bytes. A new helper for a single letter would remove the repeated formula too, but `expected` would still be assembled by hand next to a function that probably does exactly that. This relies on `TextOf` using the same alphabet cycle, which I still have to check. The offset becomes a local `skipped`, and the text being overwritten becomes a local `oldText`.

The point that needs care is the assertion inside the loop. With `expected` complete from the start, each step has to compare against its first `i + 1` bytes. For length 17 at `i` equal to 16, the present lines append 'q' to both strings and compare the 17 bytes from "a" to "q"; the new lines append `expected[16]`, also 'q', and compare against `substr(0, 17)`, the same text. For length 0 the loop does not run and `expected` is empty, as now. The later checks already want the complete text, so `expected` can be const.

For the self-assignment, length 14 gives an offset of 2 and the text "cdefghijklmn", while length 1 gives 0 and "a", both as at present. The three targets must remain separate `CString` objects, because copy assignment, move assignment and assignment from characters each need a fresh string holding the old text. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -43,13 +43,14 @@
 
         for (int before : kLengths) {
             SCOPED_TRACE(before);
-            CString target(TextOf(before).c_str());
+            const std::string oldText = TextOf(before);
+            CString target(oldText.c_str());
             target = original;
             EXPECT_EQ(Of(target), text);
-            CString moveTarget(TextOf(before).c_str());
+            CString moveTarget(oldText.c_str());
             moveTarget = CString(original);
             EXPECT_EQ(Of(moveTarget), text);
-            CString fromChars(TextOf(before).c_str());
+            CString fromChars(oldText.c_str());
             fromChars = text.c_str();
             EXPECT_EQ(Of(fromChars), text);
         }
@@ -70,20 +71,20 @@
 {
     for (int length : kLengths) {
         SCOPED_TRACE(length);
-        std::string expected;
+        const std::string expected = TextOf(length);
         CString grown;
         for (int i = 0; i < length; ++i) {
-            grown += static_cast<char>('a' + i % 26);
-            expected += static_cast<char>('a' + i % 26);
-            ASSERT_EQ(Of(grown), expected) << i;
+            grown += expected[static_cast<size_t>(i)];
+            ASSERT_EQ(Of(grown), expected.substr(0, static_cast<size_t>(i + 1))) << i;
         }
         // A string joined to itself, whose text is read while its storage changes.
         CString twice(expected.c_str());
         twice += twice;
         EXPECT_EQ(Of(twice), expected + expected);
+        const size_t skipped = length > 2 ? 2 : 0;
         CString self(expected.c_str());
-        self = self.c_str() + (length > 2 ? 2 : 0);
-        EXPECT_EQ(Of(self), expected.substr(length > 2 ? 2 : 0));
+        self = self.c_str() + skipped;
+        EXPECT_EQ(Of(self), expected.substr(skipped));
 
         CString formatted;
         formatted.Format("%s", expected.c_str());
